The save-fault test promises that its child process's diagnostics, sanitizer reports included, end up in the test's own output. When that output is redirected to a regular file, the child's file size limit also applies there, so whatever it reports while closing the window is cut off or lost. Those diagnostics should arrive intact wherever they go, even after a hang. They may appear once the child has ended, along with one fixed line from the child.

The test starts its child with QProcess::ForwardedErrorChannel, so the child inherits the test's own standard error descriptor. The child then sets its soft RLIMIT_FSIZE to kChildFileSizeLimitBytes, which is 16, and closes the window under that limit. The limit is meant for the settings file, but the kernel applies it to every regular file the process writes. If standard error is redirected to a log file, the child's diagnostics fall under the same 16 bytes. That defeats the comment promising that a sanitizer's report belongs in this test's output, and it does so exactly while the code under test is running.

Suppose the log already holds 4000 bytes when the child starts closing the window. A report written at the end of that file starts beyond the limit, so the write fails and the report disappears. With an empty log, at most the first 16 bytes get through. The test may still fail on the exit status or the exit code, but without the text that explains why. On a terminal or a pipe the same report arrives whole, so the loss depends only on how the test is launched.

RLIMIT_FSIZE does not apply to pipes, so I choose QProcess::SeparateChannels: the child writes its errors into a pipe, and the parent, which has no such limit of its own from this test, copies them to stderr. With the 4000-byte log, the parent then appends the full report. Raising the limit is no alternative, because it has to stay below any settings text for the save to fail. Lifting it around diagnostics is not possible either, since a sanitizer writes whenever it finds something.

The copying has to happen before any check that can leave the test function, otherwise a crash or a hang would discard what was captured. I therefore keep the result of the first waitForFinished in a variable, kill the child if it is still running, wait again, and only then read and pass on its error output. The QFAIL for a hang comes after that, with its text unchanged. QProcess collects both pipes while it waits, so a long report does not block the child. The cost is that diagnostics show up when the child has ended instead of while it runs, which is acceptable for a child this short.

The test should also pin this down, because a return to the forwarded channel would otherwise go unnoticed on a terminal. The child writes one fixed line to stderr once the limit is in force, and the parent verifies that the captured bytes contain it. With a forwarded channel, readAllStandardError would return nothing and the check would fail. I place this check after the exit status and exit code comparisons, so that an abnormal end is still reported first. I look for the line with contains rather than comparing the whole output, since Qt may print warnings of its own there.

@@ -37,6 +37,8 @@
 constexpr int kHangGuardMs = 60'000;
 // What the child's files may grow to: less than any settings text the window writes.
 constexpr rlim_t kChildFileSizeLimitBytes = 16;
+// What the child writes to its standard error once that limit is in force.
+const char* const kLimitedChildLine = "closing with unwritable settings\n";
 
 // --- the child: a window closed while its settings file cannot be written -------------------
 
@@ -76,6 +78,8 @@
         limited.rlim_cur = kChildFileSizeLimitBytes;
         if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
             return 3;
+        // Shows the parent that diagnostics written under the limit still reach it.
+        std::fputs(kLimitedChildLine, stderr);
 
         QTimer::singleShot(0, window.get(), [&window] { window->close(); });
         app.exec();
@@ -112,18 +116,28 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kSaveChildVariable), dir_->path());
         child.setProcessEnvironment(environment);
-        // Its diagnostics (a sanitizer's report among them) belong in this test's output.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Its diagnostics (a sanitizer's report among them) belong in this test's output. They
+        // come through a pipe: were that output a file the child wrote to itself, the child's
+        // file size limit would cut them off.
+        child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY(child.waitForStarted(kHangGuardMs));
-        if (!child.waitForFinished(kHangGuardMs)) {
+        const bool ended = child.waitForFinished(kHangGuardMs);
+        if (!ended) {
             child.kill();
             child.waitForFinished(kHangGuardMs);
+        }
+        // Passed on before any check can end the test.
+        const QByteArray diagnostics = child.readAllStandardError();
+        std::fwrite(diagnostics.constData(), 1, static_cast<std::size_t>(diagnostics.size()),
+                    stderr);
+        if (!ended)
             QFAIL("the program did not end after its window closed");
-        }
         // The program ended normally, as always with 0.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // What it wrote under the limit arrived whole.
+        QVERIFY(diagnostics.contains(kLimitedChildLine));
 
         // One box, the standard exception display with the save error.
         const QStringList shown =
